When a class cannot be created or a library cannot be registered, the error text often leaves out what is needed to fix it. A library that does not load is reported without the class that was asked for, a registry that cannot be read looks like a missing registration, and a factory that returns no object reports only "(0)". Registration errors can repeat the path, or omit the file that a link led to. The texts should identify the class, the library and the cause. Error numbers, existing key phrases and the plain "is not registered" text must stay as they are.

The errors raised here are the only explanation anyone gets when a component does not start. The host creates its add-ins by ProgID through `create_object`, and the registration tool calls `register_server` and `unregister_server` for the paths on its command line. In both cases the text probably ends up in a log or on a terminal, away from the code that raised it. It therefore has to say by itself which class was wanted, which library was involved and what went wrong.

The weakest text is the one for a library that does not load. `create_registered` has both `id` and `library` in hand at that point, yet it calls `cannot_create(error)` with the loader's text alone. That text names the file the loader stumbled over, which need not be the registered library.

Take a class `Sample.Notes` whose `InprocServer32` value is `/opt/sample/notes.so`, and suppose that library needs `libdep.so.1`, which is absent. With glibc the reason today is `libdep.so.1: cannot open shared object file: No such file or directory`. Neither the class nor the registered library appears. Under the new lines the reason becomes `Sample.Notes: cannot load /opt/sample/notes.so: libdep.so.1: cannot open shared object file: No such file or directory`, so the whole chain can be followed.

`call_registration` has the opposite problem. It already puts `path` in front, but the loader usually opens with the same path when the file itself is at fault. For a missing `/opt/sample/notes.so` the text is `cannot load /opt/sample/notes.so: /opt/sample/notes.so: cannot open shared object file: No such file or directory`. I want the path once there, without losing the name of a dependency in the other case.

Both needs are met by one small function, `load_failure`, which builds "cannot load", the library and the reason. It drops the start of the reason only when that start is exactly the library just named, followed by a colon and a blank. Cutting everything up to the first colon would be shorter, but it would throw away `libdep.so.1` in the example above, which is the most useful word in the text. I compare against the name that the text prints, so a reason that opens with a resolved path different from `path` also stays whole.

The second real gap is the registry. `default_value` goes through `read_string`, which returns an empty string when a value is absent, and the signature leaves no room for a result code. A malformed hive file therefore ends as "is not registered" or "has no library", and the reader goes off to register something that is already registered. The registry interface offers `hive_error`, which says which file and line were wrong for the last call on a root's hive, so the cause can be had without changing how the value is read.

`HKEY_CLASSES_ROOT` has no hive file of its own, since it is the merged view of the user's and the machine's classes. `registry_trouble` therefore asks for both of those roots and joins what it gets. I considered replacing `default_value` with a variant that returns a result code, but every reader of a default value would then have to deal with it for the sake of two error texts. Asking only after an empty result keeps the successful path as it is.

For `Sample.Notes` with a bad line 12 in the user's hive, the reason today is `Sample.Notes is not registered`. Under the new lines it is `Sample.Notes is not registered as far as the registry could be read: user.reg:12: expected '=' after value name`, assuming `hive_error` words it that way. The phrase "as far as" is deliberate: the class may well be registered in the part that was not read. When both hives read well, `registry_trouble` returns an empty string and the text is the same as before.

The message about a missing library needs one more fact. A caller that asks by ProgID has probably never seen the CLSID, yet the key to repair lies under `CLSID\` and that identifier. I add `for class` and the CLSID when `id` and `clsid` differ. When they are the same text, as they probably are for creation by CLSID, repeating it would only be noise, so it is left out.

A factory that answers 0 but hands back no object is reported as `failed to start (0)`, and 0 reads like success. I keep that phrase and add the library to it, and for the zero case also `which returned no object`. I do not translate a nonzero number through `reg::error_text`, because `DllCreateInstance` promises only that 0 means success. The registry's wording for such a number could be plainly wrong. The message about a missing `DllCreateInstance` already has the library, so it only gains the class in front.

Registration by a relative path or through a link has its own blind spot. `call_registration` loads `full`, but its later texts mention only `path`, so a stale link pointing at an old build is not visible in them. When the two differ, I append `loaded from` and the resolved file to the missing-function and failed-call texts. When they are equal, both texts are unchanged. The load failure does not get this addition, because nothing was loaded and the loader normally names the file itself.

Callers and tests may match on fragments of these texts, so compatibility matters even though only wording changes. The phrases `is not registered`, `has no library`, `has no DllCreateInstance` and `failed to start (` all survive, with additions placed around them. In `call_registration` the `HostError` numbers also stay: `err::kFileNotFound`, `err::kInvalidProcedureCall` and the function's own return value. No condition that decides whether an error is raised changes either.

One thing still has to be checked: what `hive_error` returns when a hive file simply does not exist. It is documented as empty unless the last call failed, and a machine without a machine hive is ordinary, so I expect an empty string. If it did return something, the result would be a longer text and not a different outcome. Another thread using the registry between the read and the question could also blur the detail, which I accept for a diagnostic.

Tests should pin down the content and not the loader's exact wording, which belongs to the C library. A class registered with a nonexistent library should give a text that contains both its ProgID and that path, with the path occurring once. A malformed user hive should make `create_object` mention the hive's own error, while an unknown ProgID with sound hives should still end in `is not registered)`. For registration, a symbolic link to a library without `DllRegisterServer` should produce a text that contains both the link and its target.

@@ -2,10 +2,12 @@
  * Activates classes from shared libraries through registry entries under HKEY_CLASSES_ROOT.
  * create_object turns a ProgID into a CLSID, and create_registered turns the CLSID into a library
  * path. It then loads the library through a process-wide cache and calls its DllCreateInstance;
- * each failure on the way raises the cannot-create error with a reason. register_class writes five
- * default values in a chain, is_registered reads the same five back, and unregister_class deletes
- * both trees. register_server and unregister_server load a library by its resolved path and call
- * its exported registration function.
+ * each failure on the way raises the cannot-create error with a reason. The reason names the class
+ * asked for, the library once it is known, and the registry's own trouble when a hive could not be
+ * read. register_class writes five default values in a chain, is_registered reads the same five
+ * back, and unregister_class deletes both trees. register_server and unregister_server load a
+ * library by its resolved path and call its exported registration function; their errors name the
+ * path as given, and the resolved one where a library was loaded from elsewhere.
  */
 #include "platform/com/com.h"
 
@@ -34,6 +36,31 @@
 
 std::string default_value(const std::string& key_path) {
     return reg::read_string(reg::HKEY_CLASSES_ROOT, key_path, "");
+}
+
+// The end of an error text that blames a missing registration: why the registry could not be read,
+// or nothing when both hives read well. default_value gives "" for an absent value and for an
+// unreadable hive alike, so without this a damaged hive file would pass for a class that nobody
+// registered. Ask right after the read, since hive_error tells of the last call only.
+std::string registry_trouble() {
+    std::string text;
+    // HKEY_CLASSES_ROOT has no hive of its own: it merges the user's and the machine's.
+    for (reg::Root root : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) {
+        const std::string why = reg::hive_error(root);
+        if (why.empty()) continue;
+        text += text.empty() ? " as far as the registry could be read: " : "; ";
+        text += why;
+    }
+    return text;
+}
+
+// "cannot load <library>: <reason>". The loader's reason usually opens with the file at fault. That
+// name is dropped when it is the library just named, and kept when it is another file, such as a
+// missing dependency.
+std::string load_failure(const std::string& library, const std::string& error) {
+    const std::string prefix = library + ": ";
+    const bool repeated = error.compare(0, prefix.size(), prefix) == 0;
+    return "cannot load " + prefix + (repeated ? error.substr(prefix.size()) : error);
 }
 
 // Loaded libraries stay loaded: objects, static state and the add-in's module state
@@ -60,21 +87,32 @@
     return h;
 }
 
-// `id` is what the caller asked for, for the error texts.
+// `id` is what the caller asked for. Every error text here opens with it, and names the library
+// once the registry has given one, so the text alone tells which registration to look at.
 ObjectPtr create_registered(const std::string& clsid, const std::string& id) {
     // read_string falls back to "", so a missing key and a blank value both mean no library.
     std::string library = default_value("CLSID\\" + clsid + "\\InprocServer32");
-    if (library.empty()) cannot_create(id + " has no library");
+    if (library.empty()) {
+        std::string why = id + " has no library";
+        // A caller that asked by ProgID has not seen the CLSID, and the key at fault is below it.
+        if (id != clsid) why += " for class " + clsid;
+        cannot_create(why + registry_trouble());
+    }
     std::string error;
     void* h = load(library, error);
-    if (!h) cannot_create(error);
+    if (!h) cannot_create(id + ": " + load_failure(library, error));
     auto create = reinterpret_cast<CreateFn>(::dlsym(h, "DllCreateInstance"));
-    if (!create) cannot_create(library + " has no DllCreateInstance");
+    if (!create) cannot_create(id + ": " + library + " has no DllCreateInstance");
     Object* raw = nullptr;
     int rc = create(clsid.c_str(), &raw);
     // A zero return with a null object also counts as failure. The ObjectPtr then owns the object
     // and deletes it through Object's virtual destructor.
-    if (rc != 0 || !raw) cannot_create(id + " failed to start (" + std::to_string(rc) + ")");
+    if (rc != 0 || !raw) {
+        std::string why = id + " failed to start (" + std::to_string(rc) + ") in " + library;
+        // The number 0 alone would read as success, so the text says what was wrong.
+        if (rc == 0) why += ", which returned no object";
+        cannot_create(why);
+    }
     return ObjectPtr(raw);
 }
 
@@ -84,7 +122,7 @@
     std::string id(prog_id);
     if (id.empty()) cannot_create("empty class name");
     std::string clsid = default_value(id + "\\CLSID");
-    if (clsid.empty()) cannot_create(id + " is not registered");
+    if (clsid.empty()) cannot_create(id + " is not registered" + registry_trouble());
     return create_registered(clsid, id);
 }
 
@@ -157,14 +195,16 @@
     std::string full = real ? real : path;
     std::free(real);
     void* h = load(full, error);
-    if (!h) throw HostError(err::kFileNotFound, "cannot load " + path + ": " + error);
+    if (!h) throw HostError(err::kFileNotFound, load_failure(path, error));
+    // A relative path or a link does not tell which file was used, so the texts below add it.
+    const std::string origin = full == path ? "" : " (loaded from " + full + ")";
     auto fn = reinterpret_cast<RegisterFn>(::dlsym(h, symbol));
-    if (!fn) throw HostError(err::kInvalidProcedureCall, path + " has no " + symbol);
+    if (!fn) throw HostError(err::kInvalidProcedureCall, path + " has no " + symbol + origin);
     // A nonzero return becomes the HostError number itself, described by the registry's text for
     // that code.
     if (int rc = fn(); rc != 0)
-        throw HostError(rc,
-                        std::string(symbol) + " of " + path + " failed: " + reg::error_text(rc));
+        throw HostError(rc, std::string(symbol) + " of " + path +
+                                " failed: " + reg::error_text(rc) + origin);
 }
 
 }  // namespace
